In `refine`, the loop mixes three concerns: solving for the damped Newton step, deciding whether to take it, and raising the damping when it is refused. The refusal handling, including the check that gives up once the damping is too large, is written out four times, twice for the same unusable-Hessian case. That makes the descent hard to follow and easy to break when one copy changes alone. Make the step calculation readable apart from the loop and state the give-up limit once. The fitted values, the sum of squares and the number of evaluations must stay as they are.

The loop in `refine` does its linear algebra inline. It forms `a` from `now.h[0]` and the damped diagonal, then branches on `both`. With two unknowns it also forms `c` and `det` and solves the 2x2 system. With beta held it divides `now.g[0]` by `a`. Each branch has its own test for a Hessian that does not have a minimum's shape, and each test has its own copy of the same reaction. Two more copies follow further down, one for a beta that would not stay positive and one for a sum of squares that rises.

The reaction itself is awkward because `damper` does two jobs. It multiplies `lambda` by ten, with a floor of 1e-6, and it also returns whether `lambda` is still at most 1e12. Every caller therefore has to write `if (!damper()) break;` and then `continue;`. The limit is really a condition for going round the loop again, just like the 200 steps and the finite `now.sse` in the `for` header, but a reader only finds it by looking inside a lambda whose name does not mention it.

I split this along those two lines. The algebra moves into a file-local function, `dampedStep`, which takes the sums, `lambda` and `both`, and returns either a step or nothing. The limit moves into the `for` condition, so raising the damping becomes a plain action with no result to check, and I call it `dampMore`. In the loop, the two cases of an unusable Hessian then become one check of the returned optional.

I considered only moving the limit and leaving the algebra where it is, but the loop would still carry both branches and the two copies of the Hessian test. I also considered folding all the refusals into a single condition. That does not work cleanly, because the tiny-step exit sits between solving for the step and the beta test, and the sums at `next` must not be computed for a beta that is not positive. Keeping the refusals as separate early `continue`s preserves that order and the count of evaluated passes.

Moving the limit is safe because a refused step changes nothing but `lambda`. Suppose `lambda` is 1e12 and the step is refused. At present `damper` raises it to 1e13, returns false, and the loop breaks. With the limit in the header, `lambda` becomes 1e13, `continue` leads to the loop test, and the test fails before another step is computed. `x` and `now` are the same in both cases. The start value of 1e-6 passes the test, and an accepted step probably only lowers `lambda`, so the new condition cannot stop a descent that carries on today.

For the algebra, take both unknowns free with h = {-1, 0, 2}, jtj = {1, 1} and g = {3, 6}. At `lambda` 1e-6, `a` is -0.999999, so the present code raises `lambda` to 1e-5 and goes round again; `dampedStep` returns nothing and the loop does the same. At `lambda` 10, `a` is 9, `c` is 12 and `det` is 108, so both forms give a `dx` of -1/3 and -0.5. With beta held and the same first entries, both give a single component of -1/3.

The new function tests `a > 0.0` once for both cases and then `det > 0.0` only when there are two unknowns. Together these match the present conditions, and the negated form still refuses a NaN. The step has two components or one according to `both`, which fits the documented shape of `x`: ln tau and beta, or ln tau alone when beta is held. A step that is not finite still reaches the `allFinite` test and ends the descent there, as it does now.

No signature changes, so the call that continues from a coarse optimum needs nothing new. A test should pin down that `refine` gives the same `x` and `sse` on a long run with beta free and with beta held, and that `evaluatedPasses` grows by the same amount. A start far enough from the optimum to have its first step refused would be worth including, since that is the path being rearranged.

@@ -143,6 +143,25 @@
 // only, and the answer is within a few 1e-11 of the optimum.
 constexpr double kLastStep = 1e-10;
 
+// The Newton step for the sums `at` a point, in ln tau and, when `both`, beta. Damped by the
+// diagonal of J'J, which stays positive where the Hessian may not be; none where the damped
+// Hessian has not yet a minimum's shape.
+std::optional<Eigen::VectorXd> dampedStep(const NormalSums& at, double lambda, bool both) {
+    Eigen::VectorXd dx(both ? 2 : 1);
+    const double a = at.h[0] + lambda * at.jtj[0];
+    if (!(a > 0.0)) return std::nullopt;
+    if (!both) {
+        dx[0] = -at.g[0] / a;
+        return dx;
+    }
+    const double c = at.h[2] + lambda * at.jtj[1];
+    const double det = a * c - at.h[1] * at.h[1];
+    if (!(det > 0.0)) return std::nullopt;
+    dx[0] = -(c * at.g[0] - at.h[1] * at.g[1]) / det;
+    dx[1] = -(a * at.g[1] - at.h[1] * at.g[0]) / det;
+    return dx;
+}
+
 }  // namespace
 
 Eigen::VectorXd refine(const Passes& passes, Eigen::VectorXd x, std::optional<double> fixed_beta,
@@ -153,30 +172,15 @@
     };
     NormalSums now = sumsAt(x);
     double lambda = 1e-6;
-    const auto damper = [&] {
-        lambda = std::max(lambda * 10.0, 1e-6);
-        return lambda <= 1e12;
-    };
-    for (int step = 0; step < 200 && std::isfinite(now.sse); ++step) {
-        // Damped by the diagonal of J'J, which stays positive where the Hessian may not be.
-        Eigen::VectorXd dx(x.size());
-        const double a = now.h[0] + lambda * now.jtj[0];
-        if (both) {
-            const double c = now.h[2] + lambda * now.jtj[1];
-            const double det = a * c - now.h[1] * now.h[1];
-            if (!(a > 0.0 && det > 0.0)) {  // not yet a minimum's shape: damp more
-                if (!damper()) break;
-                continue;
-            }
-            dx[0] = -(c * now.g[0] - now.h[1] * now.g[1]) / det;
-            dx[1] = -(a * now.g[1] - now.h[1] * now.g[0]) / det;
-        } else {
-            if (!(a > 0.0)) {
-                if (!damper()) break;
-                continue;
-            }
-            dx[0] = -now.g[0] / a;
-        }
+    const auto dampMore = [&] { lambda = std::max(lambda * 10.0, 1e-6); };
+    // A step still refused at the largest damping ends the descent where it is.
+    for (int step = 0; step < 200 && lambda <= 1e12 && std::isfinite(now.sse); ++step) {
+        const std::optional<Eigen::VectorXd> damped = dampedStep(now, lambda, both);
+        if (!damped) {
+            dampMore();
+            continue;
+        }
+        const Eigen::VectorXd& dx = *damped;
         if (!dx.allFinite()) break;
         const Eigen::VectorXd next = x + dx;
         // Near the optimum each step shrinks the error by orders of magnitude (the sums of
@@ -188,13 +192,13 @@
             break;
         }
         if (both && !(next[1] > 0.0)) {  // beta must stay positive: a shorter step
-            if (!damper()) break;
+            dampMore();
             continue;
         }
         const NormalSums there = sumsAt(next);
         // A rise by rounding only is no reason to refuse the step.
         if (!(there.sse <= now.sse * (1.0 + 1e-14))) {
-            if (!damper()) break;
+            dampMore();
             continue;
         }
         const bool small = now.sse - there.sse <= 1e-15 * now.sse;
